The image tests leave out what stands in for a picture file. `Toolkit::getImage` takes a stand-in with a size and the bytes of a picture, but no test passes one, so a regression there would go unnoticed and could collapse a layout or lose a picture. We want tests showing that a missing file answers its stand-in's size when there are no usable bytes, and that a missing or broken file gives the picture of good bytes. They should also show that a readable JPEG keeps its own size when a stand-in offers another.

The opening comment sums up the missing-file behaviour as size -1 and nothing painted. That holds only when the caller gives no stand-in. `Toolkit::getImage` has a second parameter, an `ImageStandIn`, which holds a span of bytes and a `Size` that defaults to {-1, -1}. The JPEG test calls `getImage` with the name alone, and the comment mentions no stand-in at all, so the fallback is an option of the interface that these tests leave unchecked.

The contract in `Image.h` has an order that is worth pinning down. The file comes first. If it is missing or unreadable, the picture of the stand-in's bytes is used. If there are no bytes, or they cannot be read, the image answers the stand-in's size and has no pixels. A mistake at any of these steps would probably look harmless in code, yet a window laid out from the image's size would come out wrong.

I start with the size-only step. The new test asks for `Missing.gif` twice with a size of {7, 5}, once with an empty span and once with four bytes that spell "none" and are no picture. Both must answer 7 and 5, and `picture()` must be null. The null check matters because a backend that invents a blank 7 x 5 picture would satisfy the two size checks while breaking the promise that the image has no pixels. The two cases share a loop because their expected results are identical, and the trace carries the byte count to tell them apart.

For the bytes I reuse `twoFrameGif()`, which already gives a valid 1 x 1 GIF, so no second picture table is needed. The stand-in there also carries a size of {9, 9}, deliberately different from the GIF's. With that, `getWidth` and `getHeight` must both answer 1. If the loader ignored the bytes and went straight to the declared size, they would answer 9, and the test would fail for the right reason. Had I left the size at its default, a failure would show only -1, which says less about which step went wrong.

That test runs over two names, because a missing file and an unreadable one may well take different paths in the loader. `Missing.gif` is never created, while `broken.gif` exists and contains the text "not a picture". The contract treats them alike, so both expect a non-null picture of 1 x 1. The span does not own its bytes and they must outlive the image, so the `QByteArray` is a named local declared before the loop. Passing the temporary returned by `twoFrameGif()` would leave the span dangling by the time the image is first measured.

The opposite direction belongs in the JPEG test, where a readable file is already in place. Today `getImage(u"pic.jpg")` gives 6 and 4, and those checks stay. A second image from the same file with a stand-in of {7, 5} must also give 6 and 4. Without this, a loader that preferred the stand-in's size over the file's would pass both of the new fallback tests. This case covers a declared size only, which is enough to catch that mistake.

I considered passing a stand-in in the existing calls instead of making separate ones, but that would weaken the plain case, since the default argument would then go unchecked. I also leave out painting and animation of a stand-in picture. The question here is which source the image takes, and sizes together with `picture()` answer it without a window or any waiting on frames.

No program code has to change, because these expectations follow from the documented contract. The opening comment does need mending, though: its statement about size -1 has to be limited to a missing file without a stand-in, and it should say what a stand-in supplies where the file gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks images from Toolkit::getImage read by a name relative to the working directory: a missing
- * file has size -1 and paints nothing, a JPEG reports its pixel size, and an animated GIF repaints
- * the canvases drawing it and rests once its observers are gone. Each test makes a temporary
+ * file without a stand-in has size -1 and paints nothing, a stand-in gives a size or a picture
+ * where the file gives none, a JPEG reports its pixel size, and an animated GIF repaints the
+ * canvases drawing it and rests once its observers are gone. Each test makes a temporary
  * folder, writes its file there, switches into it with InDirectory and reads the image by bare
  * name. Canvases placed in a shown Window draw the image, passing themselves as its observer.
  */
@@ -85,6 +86,22 @@
     }
 }
 
+TEST(ImageTest, AMissingFileAnswersTheSizeOfItsStandIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const InDirectory in(dir.path());
+    static constexpr unsigned char noPicture[] = {'n', 'o', 'n', 'e'};
+    // Without bytes, and with bytes that are no picture: the size alone is left.
+    for (const ImageStandIn& standIn :
+         {ImageStandIn{{}, {7, 5}}, ImageStandIn{noPicture, {7, 5}}}) {
+        SCOPED_TRACE(standIn.bytes.size());
+        auto image = Toolkit::getImage(u"Missing.gif", standIn);
+        EXPECT_EQ(image->getWidth(nullptr), 7);
+        EXPECT_EQ(image->getHeight(nullptr), 5);
+        EXPECT_EQ(image->picture(), nullptr);
+    }
+}
+
 TEST(ImageTest, AJpegIsReadRelativeToTheWorkingDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,6 +116,11 @@
 
     EXPECT_EQ(image->getWidth(nullptr), 6);
     EXPECT_EQ(image->getHeight(nullptr), 4);
+
+    // The file gives a picture, so the size of its stand-in does not count.
+    auto backed = Toolkit::getImage(u"pic.jpg", {{}, {7, 5}});
+    EXPECT_EQ(backed->getWidth(nullptr), 6);
+    EXPECT_EQ(backed->getHeight(nullptr), 4);
 }
 
 // A 1 x 1 GIF of two frames, black then white, 10 ms each, looping.
@@ -115,6 +137,29 @@
         2,    2,    0x4C, 0x01, 0,                                            // colour 1
         0x3B};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+TEST(ImageTest, StandInBytesGiveThePictureOfAMissingOrBrokenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("broken.gif")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const InDirectory in(dir.path());
+    // Outlives the images, which do not copy it. The size differs from the GIF's 1 x 1, to show
+    // that the bytes come before it.
+    const QByteArray gif = twoFrameGif();
+    const ImageStandIn standIn{{reinterpret_cast<const unsigned char*>(gif.constData()),
+                                static_cast<std::size_t>(gif.size())},
+                               {9, 9}};
+    for (const char16_t* name : {u"Missing.gif", u"broken.gif"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        auto image = Toolkit::getImage(name, standIn);
+        EXPECT_NE(image->picture(), nullptr);
+        EXPECT_EQ(image->getWidth(nullptr), 1);
+        EXPECT_EQ(image->getHeight(nullptr), 1);
+    }
 }
 
 // Counts its paints.
